An object with a material highlight but no `normalMaterial` stays highlighted after the ray leaves. It should return to the material its mesh wore before. If no `objectMesh` is assigned by start, the object's own mesh should be used, so scene setup needs fewer fields.

`LateUpdate` picks `highlightedMaterial` or `normalMaterial` by the `raycasted` flag and leaves the switch when the chosen one is empty. That is sensible for a missing highlight, because the mesh keeps its look. It works badly when only `normalMaterial` is missing: the highlight goes on, and when the flag falls there is nothing to put back. Separately, `Start` only calls `GetPlayer`, so an empty `objectMesh` stays empty there even if a `MeshRenderer` sits on the same object.

For the mesh, `Start` is the right place, since one lookup is enough. I limit it to `highlightingType::Material` and to an empty `objectMesh`, so an assigned mesh always wins and objects with another highlight type keep their field as it is. `GetPlayer` is a bound operation concerned with the ray manager, so I keep the mesh lookup out of it. If the object has no `MeshRenderer`, the handle stays empty and the material case does nothing, as today.

I could also record the normal material in `Start`, but from then on `LateUpdate` would hold the mesh to that material, even on an object the ray has never touched. Recording it just before the first highlight picks up whatever the mesh wears at that moment. Placed after the `if (!m) break;` test, the recording happens only when there really is a highlight to show. While `raycasted` is true, `m` refers to `highlightedMaterial`, so assigning `normalMaterial` does not disturb it. The recorded value then stays in `normalMaterial` and serves later highlights too.

Take a mesh wearing `wood`, with `highlightedMaterial` set to `glow` and `normalMaterial` empty. Today the ray turns it to `glow`, and it remains `glow` after the ray leaves. With the change, `normalMaterial` becomes `wood` on the first highlighted frame, and the mesh returns to `wood` afterwards. A test should pin that round trip, the use of the object's own mesh, and that an assigned `normalMaterial` is not overwritten. A mesh with an empty `materials` list has nothing to record, so it keeps its highlight as before.

@@ -29,7 +29,13 @@
     return i >= 0 && i < int(std::size(kTypeNames)) ? kTypeNames[i] : "";
 }
 
-void NVX_InteractObject::Start() { GetPlayer(); }
+void NVX_InteractObject::Start() {
+    GetPlayer();
+    // A material highlight with no mesh assigned goes to the mesh on this same object. An assigned
+    // mesh is kept, and the other highlight types have no use for one.
+    if (highlightType == highlightingType::Material && !objectMesh)
+        objectMesh = GetComponent<MeshRenderer>();
+}
 
 // The ray lives on the player's camera, so a new day's player brings a new one.
 void NVX_InteractObject::GetPlayer() {
@@ -51,6 +57,13 @@
                 // Leaves the switch, so a missing material keeps what the mesh shows now instead
                 // of blanking it.
                 if (!m) break;
+                // Without a normal material the highlight could never be taken back, so the one the
+                // mesh wears is recorded just before the first highlight replaces it. Doing this
+                // here and not in Start leaves the mesh alone until the ray first rests on the
+                // object. m is highlightedMaterial in this case, so the assignment does not
+                // change it.
+                if (raycasted && !normalMaterial && !mesh->materials.empty())
+                    normalMaterial = mesh->materials[0];
                 // Only the first material slot takes part in the highlight; further slots keep
                 // theirs. The comparison in the next branch avoids writing the same material every
                 // frame.
